The calculations behind the two-sample t test pass the sizes and standard deviations of both groups around as loose doubles, up to seven in a row, so a swapped pair compiles and quietly gives a wrong power. The choice between the pooled and Welch's test is also written out in four places that have to agree. Please rework these internals so that a group's size and standard deviation travel together and the choice of test for a difference is made once, for powers and search starts alike. The exported functions must keep their signatures, refusals and results, to the last bit.

The formulas here depend on two groups, each with a size and a standard deviation, but no type says so. standard_error, welch_df and degrees_of_freedom each take N1, sd1, N2, sd2 as four doubles. welch_test adds the difference, test_of_means takes seven doubles, and variance_share uses yet another naming, N, sd, other_N, other_sd. The compiler cannot tell any of these arguments apart.

A swap would not be obvious from the result either. Take N1 = 16, sd1 = 2, N2 = 48, sd2 = 6. The variance of the difference is 4 / 16 + 36 / 48 = 1, so the standard error is 1. If the two standard deviations change places, the variance becomes 36 / 16 + 4 / 48, about 2.33, and the standard error is about 1.53. Both are plausible numbers, and the power computed from the wrong one would look just as plausible.

The second weakness is the repeated comparison sd1 == sd2. It selects the degrees of freedom in degrees_of_freedom, the test in test_of_means, the noncentrality in start_of and the scaling in _SampleSizebyHalfWidthCIIndependentFunc. In test_of_means and start_of it is really the same decision, pooled_test with diff / sd1 or else welch_test, written twice. If only one of the two were changed, a search would start from a different test than the one whose power it evaluates.

I therefore introduce a small aggregate Group with N and sd, and TwoGroups with a first and a second Group. The comparison becomes the member has_equal_sds(). The formulas take a const TwoGroups& and unpack it with a structured binding, so they still read like the mathematics in their comments. variance_share takes a group and the other group, which makes its two calls in welch_df plainly symmetric.

On top of that I put test_of_difference, which returns the pooled test for equal standard deviations and Welch's otherwise. test_of_means keeps its range check and then delegates to it, and start_of calls it directly, without a check, because the start has no check today. That gives the power and the start a single decision. The two remaining uses of has_equal_sds() ask different questions: one wants only degrees of freedom, the other chooses how the half-width objective is scaled.

I considered making everything go through test_of_difference, including test_at_ratio. That would be wrong: the header promises Welch-Satterthwaite degrees of freedom for _PowerIndependentNondirectional even where the standard deviations are equal. So test_at_ratio keeps calling welch_test directly and only builds its groups from N1 = Ntotal / (1 + ratio) and N2 = ratio * N1, after the same test that refuses a group of at most one observation.

The effect-size functions have no standard deviations, and pooled_test currently serves them by taking es. An effect size is a difference measured in common standard deviations, so unit_groups(N1, N2) gives both groups a standard deviation of 1, and es is then the difference. pooled_test divides the difference by first.sd, and dividing a double by 1 is exact, so nothing moves. With N1 = N2 = 32 and es = 0.5, both versions give 62 degrees of freedom and a noncentrality of 0.5 / sqrt(1 / 32 + 1 / 32) = 2.

This also lets the two start_of overloads become one template. An overloaded groups_at gives the groups of a design for a given size of group 1, and difference_of gives mean1 - mean2 or es. The start needs the noncentrality at N = 1, which is groups_at(1, d), because d.ratio * 1 is exactly d.ratio. For es = 0.5 and a ratio of 3 it is 0.5 / sqrt(1 + 1 / 3), about 0.433, before and after. The Welch degrees of freedom at N1 = 1 divide by zero, but start_of reads only the noncentrality, as it does now.

Next come the objectives. The means version of above_target takes a pointer of type PowerOfMeans, with seven double parameters, and spreads the design over them. I replace it with a pointer to two_sided_power or one_sided_power, which take a level and an optional NoncentralT, and let above_target build the test through test_of_means. That is the same check and the same arithmetic that PowerIndependentNondirectional and PowerIndependentDirectional perform, so the objective still equals the exported power minus the target.

I leave the effect-size version of above_target calling the exported functions. Their refusals differ: the two-sided one works on the ratio N2 / N1 and uses is_refused_level, which lets a NaN level through, while the one-sided one demands N1 > 1, N2 > 1 and is_between_0_and_1. The header documents that difference, so merging them would change results. Only the call to pooled_test changes in each.

Identical results need the order of operations preserved, so I keep every expression as it is. es is computed as diff / first.sd and then divided by the square root, exactly as now, instead of being folded into one denominator. standard_error keeps both its hypot form and the plain square root for sizes that are not positive, since HalfCIIndependentMeans checks nothing. The comment on search sizes near 1e308 therefore stays true.

The odd inputs follow the same branches. A NaN standard deviation never compares equal, so it selects Welch's formulas where nothing is checked, and test_of_means still refuses it because its condition is the negation of first.sd > 0 && second.sd > 0. The only shift in order is that mean1 - mean2 is now computed before that check instead of after it, which has no visible effect because the difference is unused on refusal. In the half-width objective the conditional expression becomes an if with two returns only because the longer condition no longer fits the line.

As for other files, everything new sits in the anonymous namespace and the exported signatures are untouched, so no header has to follow. The design structs are read through the members they already have. I still have to check that no included header brings in another Group, although none is likely to.

The tests already compare the objectives with the powers by exact equality, which is the right guard here. Worth pinning besides are that the power for means with both standard deviations equal to 1 equals the effect-size power for the same difference, exactly, and that the internal Welch power at 64 observations, ratio 3, difference -2 and standard deviations 2 and 6 matches the power for means at sizes 16 and 48. The second case would catch a swapped pair, since the two groups differ in both numbers.

@@ -21,33 +21,55 @@
 // are written so that nothing overflows or cancels to 0 / 0 there: a probability that cannot be computed
 // would count as certain rejection, and the search would take it for success.
 
+/// One group: its size, which need not be whole, and its standard deviation.
+struct Group {
+    double N;
+    double sd;
+};
+
+/// Both groups of a test.
+struct TwoGroups {
+    Group first;
+    Group second;
+
+    bool has_equal_sds() const { return first.sd == second.sd; }
+};
+
+/// Groups for an effect size, which is a difference in units of the common standard deviation.
+TwoGroups unit_groups(double N1, double N2) {
+    return {{N1, 1}, {N2, 1}};
+}
+
 /// Standard error of the difference: the root of sd1^2 / N1 + sd2^2 / N2. Where sizes are not checked they may
 /// be negative.
-double standard_error(double N1, double sd1, double N2, double sd2) {
-    if (!(N1 > 0 && N2 > 0)) return std::sqrt(square(sd1) / N1 + square(sd2) / N2);
-    return std::hypot(sd1 / std::sqrt(N1), sd2 / std::sqrt(N2));
-}
-
-/// The share of sd^2 / N in the variance of the difference.
-double variance_share(double N, double sd, double other_N, double other_sd) {
-    return 1 / (1 + square(other_sd / sd) * (N / other_N));
+double standard_error(const TwoGroups& groups) {
+    const auto& [first, second] = groups;
+    if (!(first.N > 0 && second.N > 0))
+        return std::sqrt(square(first.sd) / first.N + square(second.sd) / second.N);
+    return std::hypot(first.sd / std::sqrt(first.N), second.sd / std::sqrt(second.N));
+}
+
+/// The share of a group's sd^2 / N in the variance of the difference.
+double variance_share(const Group& group, const Group& other) {
+    return 1 / (1 + square(other.sd / group.sd) * (group.N / other.N));
 }
 
 /// Welch-Satterthwaite degrees of freedom: (q1 + q2)^2 / (q1^2 / (N1 - 1) + q2^2 / (N2 - 1)) for
 /// qi = sdi^2 / Ni, by the shares qi / (q1 + q2).
-double welch_df(double N1, double sd1, double N2, double sd2) {
-    const double share1 = variance_share(N1, sd1, N2, sd2);
-    const double share2 = variance_share(N2, sd2, N1, sd1);
-    return 1 / (square(share1) / (N1 - 1) + square(share2) / (N2 - 1));
-}
-
-double pooled_df(double N1, double N2) {
-    return N1 + N2 - 2;
+double welch_df(const TwoGroups& groups) {
+    const auto& [first, second] = groups;
+    const double share1 = variance_share(first, second);
+    const double share2 = variance_share(second, first);
+    return 1 / (square(share1) / (first.N - 1) + square(share2) / (second.N - 1));
+}
+
+double pooled_df(const TwoGroups& groups) {
+    return groups.first.N + groups.second.N - 2;
 }
 
 /// Pooled for equal standard deviations, else Welch's.
-double degrees_of_freedom(double N1, double sd1, double N2, double sd2) {
-    return sd1 == sd2 ? pooled_df(N1, N2) : welch_df(N1, sd1, N2, sd2);
+double degrees_of_freedom(const TwoGroups& groups) {
+    return groups.has_equal_sds() ? pooled_df(groups) : welch_df(groups);
 }
 
 /// The t test of a difference: what its power depends on besides alpha.
@@ -56,21 +78,29 @@
     double noncentrality;
 };
 
-/// Noncentrality es sqrt(N1 N2 / (N1 + N2)).
-NoncentralT pooled_test(double N1, double N2, double es) {
-    return {pooled_df(N1, N2), es / std::sqrt(1 / N1 + 1 / N2)};
-}
-
-NoncentralT welch_test(double N1, double sd1, double N2, double sd2, double diff) {
-    return {welch_df(N1, sd1, N2, sd2), diff / standard_error(N1, sd1, N2, sd2)};
+/// Noncentrality es sqrt(N1 N2 / (N1 + N2)) for the effect size es, the difference in units of the common
+/// standard deviation.
+NoncentralT pooled_test(const TwoGroups& groups, double diff) {
+    const auto& [first, second] = groups;
+    const double es = diff / first.sd;
+    return {pooled_df(groups), es / std::sqrt(1 / first.N + 1 / second.N)};
+}
+
+NoncentralT welch_test(const TwoGroups& groups, double diff) {
+    return {welch_df(groups), diff / standard_error(groups)};
+}
+
+/// Pooled for equal standard deviations, else Welch's. Nothing is checked.
+NoncentralT test_of_difference(const TwoGroups& groups, double diff) {
+    return groups.has_equal_sds() ? pooled_test(groups, diff) : welch_test(groups, diff);
 }
 
 /// The test for means and standard deviations; none where they are refused.
-std::optional<NoncentralT> test_of_means(double N1, double mean1, double sd1, double N2, double mean2,
-                                         double sd2, double alpha) {
-    if (!(N1 > 1 && N2 > 1 && sd1 > 0 && sd2 > 0 && is_between_0_and_1(alpha))) return std::nullopt;
-    const double diff = mean1 - mean2;
-    return sd1 == sd2 ? pooled_test(N1, N2, diff / sd1) : welch_test(N1, sd1, N2, sd2, diff);
+std::optional<NoncentralT> test_of_means(const TwoGroups& groups, double diff, double alpha) {
+    const auto& [first, second] = groups;
+    if (!(first.N > 1 && second.N > 1 && first.sd > 0 && second.sd > 0 && is_between_0_and_1(alpha)))
+        return std::nullopt;
+    return test_of_difference(groups, diff);
 }
 
 /// Welch's test for a total size and an allocation ratio; none where they are refused.
@@ -80,7 +110,7 @@
     const double N1 = Ntotal / (1 + ratio);
     const double N2 = ratio * N1;
     if (N1 <= 1 || N2 <= 1) return std::nullopt;
-    return welch_test(N1, sd1, N2, sd2, diff);
+    return welch_test({{N1, sd1}, {N2, sd2}}, diff);
 }
 
 double two_sided_power(double alpha, std::optional<NoncentralT> test) {
@@ -94,13 +124,34 @@
     return t_test_power_one_sided(alpha, test->df, std::abs(test->noncentrality));
 }
 
-using PowerOfMeans = double (*)(double N1, double mean1, double sd1, double N2, double mean2, double sd2,
-                                double alpha);
+/// The groups of a search where group 1 has the size N.
+TwoGroups groups_at(double N, const TwoMeansSearch& d) {
+    return {{N, d.sd1}, {d.ratio * N, d.sd2}};
+}
+
+TwoGroups groups_at(double N, const TwoMeansEffectSearch& d) {
+    return unit_groups(N, d.ratio * N);
+}
+
+TwoGroups groups_at(double N, const TwoMeansHalfWidthSearch& d) {
+    return {{N, d.sd1}, {d.ratio * N, d.sd2}};
+}
+
+/// The difference that a search is to detect, in the units of the standard deviations that groups_at gives.
+double difference_of(const TwoMeansSearch& d) {
+    return d.mean1 - d.mean2;
+}
+
+double difference_of(const TwoMeansEffectSearch& d) {
+    return d.es;
+}
+
+using PowerOfTest = double (*)(double alpha, std::optional<NoncentralT> test);
 using PowerOfEffectSize = double (*)(double N1, double N2, double es, double alpha);
 
-double above_target(PowerOfMeans power, double N, const std::vector<double>& design) {
+double above_target(PowerOfTest power, double N, const std::vector<double>& design) {
     const auto d = unpack<TwoMeansSearch>(design);
-    return power(N, d.mean1, d.sd1, d.ratio * N, d.mean2, d.sd2, d.alpha) - d.target;
+    return power(d.alpha, test_of_means(groups_at(N, d), difference_of(d), d.alpha)) - d.target;
 }
 
 double above_target(PowerOfEffectSize power, double N, const std::vector<double>& design) {
@@ -109,15 +160,10 @@
 }
 
 /// The start of the search for the size of group 1, `tail` the level of one tail.
-SteadyStart start_of(const TwoMeansSearch& d, double tail) {
-    const double diff = d.mean1 - d.mean2;
-    const auto test =
-        d.sd1 == d.sd2 ? pooled_test(1, d.ratio, diff / d.sd1) : welch_test(1, d.sd1, d.ratio, d.sd2, diff);
+template <class Design>
+SteadyStart start_of(const Design& d, double tail) {
+    const NoncentralT test = test_of_difference(groups_at(1, d), difference_of(d));
     return t_test_start(d.target, tail, test.noncentrality, 1 + d.ratio);
-}
-
-SteadyStart start_of(const TwoMeansEffectSearch& d, double tail) {
-    return t_test_start(d.target, tail, pooled_test(1, d.ratio, d.es).noncentrality, 1 + d.ratio);
 }
 
 /// Appends the sizes of both groups: whole numbers, group 2 never below 2; twice the missing value where the
@@ -145,11 +191,11 @@
 }
 
 double PowerIndependentNondirectionalFunc(double N, std::vector<double> design, OrvQueryCancel*) {
-    return above_target(PowerIndependentNondirectional, N, design);
+    return above_target(two_sided_power, N, design);
 }
 
 double IndependentDirectionalFunc(double N, std::vector<double> design, OrvQueryCancel*) {
-    return above_target(PowerIndependentDirectional, N, design);
+    return above_target(one_sided_power, N, design);
 }
 
 double IndependentNondirectionalESFunc(double N, std::vector<double> design, OrvQueryCancel*) {
@@ -162,9 +208,11 @@
 
 double _SampleSizebyHalfWidthCIIndependentFunc(double N, std::vector<double> design, OrvQueryCancel*) {
     const auto d = unpack<TwoMeansHalfWidthSearch>(design);
-    const double t = t_critical(d.alpha / 2, degrees_of_freedom(N, d.sd1, d.ratio * N, d.sd2));
-    return d.sd1 == d.sd2 ? square(d.target) / square(d.sd1) * N - square(t) * (1 + 1 / d.ratio)
-                          : square(d.target) * N - square(t) * (square(d.sd2) / d.ratio + square(d.sd1));
+    const TwoGroups groups = groups_at(N, d);
+    const double t = t_critical(d.alpha / 2, degrees_of_freedom(groups));
+    if (groups.has_equal_sds())
+        return square(d.target) / square(d.sd1) * N - square(t) * (1 + 1 / d.ratio);
+    return square(d.target) * N - square(t) * (square(d.sd2) / d.ratio + square(d.sd1));
 }
 
 }  // namespace POWER_NAMESPACE
@@ -175,24 +223,24 @@
 
 double PowerIndependentNondirectional(double N1, double mean1, double sd1, double N2, double mean2,
                                       double sd2, double alpha) {
-    return two_sided_power(alpha, test_of_means(N1, mean1, sd1, N2, mean2, sd2, alpha));
+    return two_sided_power(alpha, test_of_means({{N1, sd1}, {N2, sd2}}, mean1 - mean2, alpha));
 }
 
 double PowerIndependentDirectional(double N1, double mean1, double sd1, double N2, double mean2, double sd2,
                                    double alpha) {
-    return one_sided_power(alpha, test_of_means(N1, mean1, sd1, N2, mean2, sd2, alpha));
+    return one_sided_power(alpha, test_of_means({{N1, sd1}, {N2, sd2}}, mean1 - mean2, alpha));
 }
 
 double PowerIndependentNondirectionalES(double N1, double N2, double es, double alpha) {
     if (N1 <= 1) return OrvMV::Missing();
     const double ratio = N2 / N1;
     if (ratio <= 0 || ratio * N1 <= 1 || is_refused_level(alpha)) return OrvMV::Missing();
-    return two_sided_power(alpha, pooled_test(N1, N2, es));
+    return two_sided_power(alpha, pooled_test(unit_groups(N1, N2), es));
 }
 
 double PowerIndependentDirectionalES(double N1, double N2, double es, double alpha) {
     if (!(N1 > 1 && N2 > 1 && is_between_0_and_1(alpha))) return OrvMV::Missing();
-    return one_sided_power(alpha, pooled_test(N1, N2, es));
+    return one_sided_power(alpha, pooled_test(unit_groups(N1, N2), es));
 }
 
 void PowerReverseIndependentNondirectional(double power, double ratio, double mean1, double sd1, double mean2,
@@ -230,5 +278,6 @@
 }
 
 double HalfCIIndependentMeans(double N1, double sd1, double N2, double sd2, double alpha) {
-    return t_critical(alpha / 2, degrees_of_freedom(N1, sd1, N2, sd2)) * standard_error(N1, sd1, N2, sd2);
-}
+    const TwoGroups groups{{N1, sd1}, {N2, sd2}};
+    return t_critical(alpha / 2, degrees_of_freedom(groups)) * standard_error(groups);
+}
